The Screen tests say a good deal about colours in their names but check little of it. Text is printed where every cell already has the program's colours, so a print that always forces those colours would pass. The row that scrolls in at the bottom cannot be told from its neighbours, and blanking the whole window checks the text of one row and no colours. Please make the clear, print, output scrolling and window scrolling tests work on cells of differing colours, and cover rows scrolled in by placing the cursor. A failure should name the offending cell.

The colour checks in these tests mostly run on a screen of one colour, and that is why they prove so little. After `clear_screen`, the cells are in `kProgramAttribute`, which is 0x1E. A check that some cell is still 0x1E then passes whether the code kept the colour of the cell, wrote the program's colour over it, or copied it from a neighbour. The tests need cells in a second colour before the operation under test, so that these three behaviours give different results.

The clearest case is the test whose name says that text takes the colours of its cells. It prints "WXYZ" across the right edge and then expects `cell(1, 0).attr` to be `kProgramAttribute`. Suppose `print` stored 0x1E with every character. The present check passes, because 0x1E is also what the cell had before. With columns 0 to 39 of rows 4 and 5 blanked in 0x4F and "QRST" printed from column 38 of row 5, the same fault leaves 0x1E at row 5, column 38, and the check fails there.

I start "QRST" at column 38 on purpose, so that the text crosses the boundary between the two colours. "Q" and "R" land on 0x4F cells, while "S" and "T" land on 0x1E cells. This also catches a print that takes the colour at its starting cell and uses it for the whole string, which a string lying wholly inside the painted area would miss. The existing check on row 1 stays, since it covers the run-on at the edge.

The scrolling test has the same weakness. It promises a new row in program colours, but the rows that move up are in program colours too. If the fill colour came from the row above, `cell(24, 79)` would still be 0x1E today. Once the whole screen is blanked in 0x4F before "top" is printed, that fault leaves 0x4F, decimal 79, in row 24, and both the existing check and the new one on the full row fail. Rows 0 to 23 must stay 0x4F, which also shows that a scroll does not reset the colours of the rows that move up.

For painting I use `scroll_window_up` with 0 lines, because the header says that this blanks the whole rectangle, and it takes the attribute to fill with. `Console` offers no other call that sets a colour, and `screen()` returns a const reference, so a test cannot write cells directly. The cost is that these tests depend on the 0-line form working. I therefore sharpen its own check as well: after the final call with 0x1E, all the rows must be blank and every cell must be 0x1E, where today only the text of row 3 is read.

Rectangles of colour come up many times, so I want one helper rather than a pair of loops in each test. I make `coloured` return an `AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would report its own line instead of the caller's, and several calls in one test would be hard to tell apart. This way the failure points at the calling line, and the message gives the cell, the attribute found and the attribute wanted. For the print fault above it reads "cell 5,38 has attribute 30, not 79".

Two details in the helper matter. Its corners come in the order left, top, bottom, right, which is unusual but is the order `scroll_window_up` takes, so a check can be compared with the call it follows argument by argument. The attributes are also converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character. The result type must be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means `talvenor::testing`.

The clear test needs less. Today it clears a screen that has only had text printed on it, and a fresh `Cell` starts with `kStartAttribute`, so it does show that one uniform colour is replaced. It does not show that a block of other colours in the middle goes too. I paint rows 5 to 14, columns 10 to 69, and assert that the paint is really there before clearing. Without that assertion, a paint that did nothing would quietly turn the test back into the present one.

Scrolling a window by more than one line deserves its own test. I give rows 10 to 15 a colour and a label each, 0x20 plus the row number and "row 10" to "row 15", and scroll columns 20 to 59 up by 2. Screen row 10 must then show "row 12" in 0x2C. An implementation that moved one line whatever the argument would show "row 11" in 0x2B. Rows 14 and 15 are freed and must be blank in 0x4F.

That test should pin down the outside of the window too. Columns 0 to 19 and 60 to 79 of the six rows keep the colours they were given, and rows 9 and 16 stay in program colours. An error of one in any of the four corners then shows up as a wrong colour beside the window, even where the cells are blank and the text would look the same.

Placing the cursor below the bottom row is the other way rows come in. The header says this scrolls the screen as output below the bottom row does, so the new rows should be blank in program colours. On a screen painted 0x4F, a cursor at page row 27 brings `top()` to 3, because 27 minus 24 is 3. Screen rows 22 to 24 are then new, and rows 0 to 21 keep 0x4F. The cursor still reports row 27, since it counts page rows.

I leave out cases the header does not settle, such as a window scrolled by more lines than it has. The expectations I add follow from its comments and from the promises in the existing test names, and the checks already there keep at least their present strength. Nothing outside the tests has to change, because `scroll_window_up`, `cell` and `top` already give everything needed.

@@ -18,9 +18,29 @@
 
 using testing::ConsoleHarness;
 
+// Not the program's colours, so that a test can tell cells that kept theirs from cells reset.
+constexpr std::uint8_t kOtherAttribute = 0x4F;
+
+// Whether every cell of the rectangle is in `attr`; a failure names the first that is not. The
+// corners are in screen rows and in the order of scroll_window_up: left, top, bottom, right.
+::testing::AssertionResult coloured(const ConsoleHarness& h, int left, int top, int bottom,
+                                    int right, std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const int found = h.console.screen().cell(r, c).attr;
+      if (found != attr)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " has attribute " << found << ", not " << int{attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, ClearLeavesEveryCellBlankInProgramColoursAndCursorHome) {
   ConsoleHarness h;
   h.console.print("some text\n\tmore");
+  // A block of other colours in the middle has to go along with the text.
+  h.console.scroll_window_up(10, 5, 14, 69, 0, kOtherAttribute);
+  ASSERT_TRUE(coloured(h, 10, 5, 14, 69, kOtherAttribute));
   h.console.clear_screen();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c)
@@ -62,11 +82,21 @@
   EXPECT_EQ(h.text_at(0, 78, 2), "WX");
   EXPECT_EQ(h.text_at(1, 0, 2), "YZ");
   EXPECT_EQ(h.console.screen().cell(1, 0).attr, kProgramAttribute);
+  // Columns 0 to 39 of rows 4 and 5 get other colours. "QR" lands on them, "ST" just beyond, and
+  // each character leaves the colours of its cell as they were.
+  h.console.scroll_window_up(0, 4, 5, 39, 0, kOtherAttribute);
+  h.console.set_cursor(5, 38);
+  h.console.print("QRST");
+  EXPECT_EQ(h.text_at(5, 38, 4), "QRST");
+  EXPECT_TRUE(coloured(h, 0, 4, 5, 39, kOtherAttribute));
+  EXPECT_TRUE(coloured(h, 40, 4, 5, 79, kProgramAttribute));
 }
 
 TEST(Screen, OutputBelowTheBottomRowScrollsWithTheNewRowInProgramColours) {
   ConsoleHarness h;
   h.console.clear_screen();
+  // Other colours everywhere, so that the new row stands out.
+  h.console.scroll_window_up(0, 0, 24, 79, 0, kOtherAttribute);
   h.console.print("top");
   h.console.set_cursor(24, 0);
   // The break on row 24 scrolls by one, so "bottom" ends on screen row 23 and "next" goes to the
@@ -76,6 +106,8 @@
   EXPECT_EQ(h.text_at(23, 0, 6), "bottom");
   EXPECT_EQ(h.text_at(24, 0, 5), "next ");
   EXPECT_EQ(h.console.screen().cell(24, 79), (Cell{' ', kProgramAttribute}));
+  EXPECT_TRUE(coloured(h, 0, 24, 24, 79, kProgramAttribute));
+  EXPECT_TRUE(coloured(h, 0, 0, 23, 79, kOtherAttribute));  // the rows moved up keep theirs
   // Page rows go on counting, so the row below "bottom" is row 25.
   EXPECT_EQ(h.cursor(), (Position{25, 4}));
   EXPECT_EQ(h.console.screen().cursor_screen_row(), 24);
@@ -119,7 +151,47 @@
   EXPECT_EQ(h.console.screen().cell(2, 6).attr, kProgramAttribute);
   EXPECT_EQ(h.text_at(3, 0, 10), "3BCDEFGHIJ");
   h.console.scroll_window_up(0, 0, 24, 79, 0, 0x1E);  // 0 lines blanks it all
-  EXPECT_EQ(h.row(3), std::string(80, ' '));
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
+  EXPECT_TRUE(coloured(h, 0, 0, 24, 79, 0x1E));
+}
+
+TEST(Screen, ScrollWindowUpByTwoLinesCarriesTheColoursWithTheText) {
+  ConsoleHarness h;
+  h.console.clear_screen();
+  // Rows 10 to 15 each get colours of their own, 0x2A to 0x2F, and a label in column 20.
+  auto own = [](int row) { return static_cast<std::uint8_t>(0x20 + row); };
+  for (int r = 10; r <= 15; ++r) {
+    h.console.scroll_window_up(0, r, r, 79, 0, own(r));
+    h.console.set_cursor(r, 20);
+    h.console.print("row %d", r);
+  }
+  h.console.scroll_window_up(20, 10, 15, 59, 2, kOtherAttribute);
+  // Rows 10 to 13 take the label and the colours from two rows below; rows 14 and 15 are freed.
+  for (int r = 10; r <= 13; ++r) {
+    EXPECT_EQ(h.text_at(r, 20, 6), "row " + std::to_string(r + 2));
+    EXPECT_TRUE(coloured(h, 20, r, r, 59, own(r + 2)));
+  }
+  for (int r = 14; r <= 15; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
+  EXPECT_TRUE(coloured(h, 20, 14, 15, 59, kOtherAttribute));
+  // Nothing beside, above or below the window changes.
+  for (int r = 10; r <= 15; ++r) {
+    EXPECT_TRUE(coloured(h, 0, r, r, 19, own(r)));
+    EXPECT_TRUE(coloured(h, 60, r, r, 79, own(r)));
+  }
+  EXPECT_TRUE(coloured(h, 0, 9, 9, 79, kProgramAttribute));
+  EXPECT_TRUE(coloured(h, 0, 16, 16, 79, kProgramAttribute));
+}
+
+TEST(Screen, RowsScrolledInByPlacingTheCursorAreBlankInProgramColours) {
+  ConsoleHarness h;
+  h.console.clear_screen();
+  h.console.scroll_window_up(0, 0, 24, 79, 0, kOtherAttribute);
+  h.console.set_cursor(27, 5);  // three rows below the bottom one
+  EXPECT_EQ(h.console.screen().top(), 3);
+  EXPECT_EQ(h.cursor(), (Position{27, 5}));
+  EXPECT_TRUE(coloured(h, 0, 0, 21, 79, kOtherAttribute));
+  EXPECT_TRUE(coloured(h, 0, 22, 24, 79, kProgramAttribute));
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
 }
 
 TEST(Screen, ArgumentBytesAreCharactersEvenWhenTheyAreControlCodes) {
